Pasting a block copied from all voices matches instruments by exact name. If the receiving song spells a name with different capitals, or one name has extra spaces at the end, the paste adds a new voice, and that voice can even get an unrelated instrument. Please let such names match, both when a record looks for its voice and when an instrument is picked for a new voice, accented Windows-1252 letters included. Partly matching names should ignore capitals too. An exact name must still win, and the clipboard bytes must stay as they are.

A clipboard record carries its instrument by name, and the paste has to find that name in the receiving song. This happens in two steps. The loop in `paste_block` looks for a voice, not yet chosen, whose instrument name equals `record.name`. If there is none, it adds a voice for the instrument that `instrument_for` picks. Both steps work on the names exactly as stored, and this is where a harmless difference in spelling does damage.

The first step uses `==` on the two strings, so "piano" and "Piano" are different instruments to it. The second step ranks instruments by `common_beginning`, which presumably counts equal bytes from the front. A different first capital therefore gives a length of 0, the same as an unrelated name. Since `length >= best_length` lets a tie go to the later instrument, a song where nothing scores above 0 yields simply its last instrument.

Take a record named "piano" and a song with the instruments "Piano" and "Drums", whose pattern has one voice on "Piano". Today the voice search fails. `instrument_for` then scores 0 for "Piano" and 0 for "Drums", and returns index 1. The paste adds a second voice that plays the piano part on the drums. With names compared regardless of case, the record finds voice 0 and no voice is added.

Spaces at the end cause a similar error. Take a record "Lead " with one space at the end, and a song holding "Lead" and "Lead Guitar" in that order, with no voice on either. Today "Lead" scores 4 and "Lead Guitar" scores 5, because the space matches too, so the guitar wins. With the space dropped, "Lead" is an equal name and scores 5, its terminating zero included, while "Lead Guitar" scores 4.

I want a second form of each name for this, lower-cased and without spaces at the end, which `loose_form` produces. It is computed from the name that arrives in the block and kept in the `VoiceRecord` next to it. Changing the names while copying would also be possible, but then the bytes would carry altered names, and a program that only knows exact names would match them worse than today. So the encoded block stays untouched and only the comparison becomes more tolerant.

The lower-casing needs some care. Instrument names are stored as Windows-1252 bytes, so `std::tolower` would depend on the locale of the process and could treat accented letters differently from one machine to the next. A small `lower_case` covers the code page directly: A to Z and 0xC0 to 0xDE move up by 0x20, except the multiplication sign at 0xD7. The three letters at 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F becomes 0xFF. Every other byte stays as it is.

The tolerant comparison must not override an exact one. In `instrument_for` I rank by a pair: first the common beginning of the loose forms, then the common beginning of the names as written. An instrument with exactly the record's name reaches the greatest possible value in both parts, so only another instrument of the same name can tie with it. Such a tie still goes to the later one, as does the case where no name has anything in common.

Putting the exact length first in that pair would be the more cautious order, but it gives poor answers. For a record "Bass 2" and the instruments "bass 2" and "Bass", it would prefer "Bass" with 4 over "bass 2" with 0. With the loose length first, "bass 2" scores 7 and "Bass" scores 4, which is what the user means. Where neither case nor spaces at the end differ, both lengths are the same number, so the ranking is unchanged there.

The voice search has an ordering problem that a looser `==` inside the existing loop would not solve. Suppose a block holds records "piano" and "Piano" in that order, and the pattern has one voice on "Piano". If the first record could match loosely at once, it would take the voice that belongs to the second one. So the exact matches of all records have to be settled before any loose match is tried, and the choice has to happen before the pasting loop.

That is the job of `choose_voices`. It goes over the records twice, first exactly and then loosely, and gives each record a voice index or `NEW_VOICE`. The exact round takes the first free voice for each record in record order, just as the present loop does. New voices are marked chosen today as soon as they are added, so no later record can reuse them, and deciding the targets beforehand therefore loses nothing.

There is one more case to respect. A song may deliberately hold both "Piano" and "piano", with only "piano" used in this pattern. A record "Piano" gets a new voice on "Piano" today, and that is right. A loose match would put its notes on the other instrument. So the loose round skips a record when the song has an instrument of exactly its name, which `names_instrument` checks. In a song that holds the exact name, the paste therefore behaves as it does now.

The case of one voice pasted into the current voice does not consult names, and it should stay that way. There the targets are simply `current_voice` for the record. One voice pasted into a pattern without voices goes through `choose_voices`, finds no voice, and gets a new one through `instrument_for`, so it benefits from the better ranking. `add_voice` returns the index of the new voice, so the pasting loop can use that value directly as the target.

The cost stays modest. The search compares records with voices as before, and the loose round builds a short string per comparison only for records whose exact name is missing from the song. The names in a block are at most 16 bytes, since the parser requires a zero within the name field. I see no need for a cache of the voices' loose names.

Tests should pin down the two examples above, with the number of voices after the paste and the instrument of any new voice. They should also cover an accented capital such as 0xC9 against 0xE9, the pair of records "piano" and "Piano" with a single "Piano" voice, and the song that holds both spellings but uses only one in the pattern. A last check belongs on a record with nothing in common with any instrument, which still has to land on the last one.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "song/edit_list.h"
 #include "song/instrument_array.h"
@@ -48,6 +49,26 @@
 
 bool has_tempo_section(ClipboardAspect aspect, bool all_voices) {
     return aspect == ClipboardAspect::TEMPO || (aspect == ClipboardAspect::NOTES && all_voices);
+}
+
+// The small letter of a capital in Windows-1252, the code page of instrument names; any other
+// byte as it is. The C library's functions would depend on the locale.
+char lower_case(char c) {
+    const uint8_t b = uint8_t(c);
+    const bool accented = b >= 0xC0 && b <= 0xDE && b != 0xD7; // 0xD7 is the multiplication sign
+    if ((b >= 'A' && b <= 'Z') || accented) return char(b + 0x20);
+    if (b == 0x8A || b == 0x8C || b == 0x8E) return char(b + 0x10);
+    if (b == 0x9F) return char(0xFF);
+    return c;
+}
+
+// The name as a paste compares it when the exact name is not found: without regard to capitals
+// and to spaces at the end.
+std::string loose_form(std::string name) {
+    name.erase(name.find_last_not_of(' ') + 1);
+    for (char& c : name)
+        c = lower_case(c);
+    return name;
 }
 
 // The value of the curve in effect just before the tick (the default before any event).
@@ -100,6 +121,7 @@
 
 struct VoiceRecord {
     std::string name;
+    std::string loose_name; // the loose form of the name
     Voice voice; // ticks relative to the block's start
 };
 
@@ -157,6 +179,7 @@
         if (!zero) return std::nullopt;
         record.name.assign(reinterpret_cast<const char*>(at),
                            size_t(static_cast<const uint8_t*>(zero) - at));
+        record.loose_name = loose_form(record.name);
         const uint32_t events = get_u32(at + NAME_FIELD);
         at += NAME_FIELD + 4;
         left -= NAME_FIELD + 4;
@@ -209,14 +232,19 @@
     return n == a.size() && n == b.size() ? n + 1 : n;
 }
 
-uint32_t instrument_for(const Song& song, const std::string& name) {
+// The instrument whose name begins most like the record's. The loose forms decide; among equals
+// the names as written do, so an instrument of exactly the record's name always wins.
+uint32_t instrument_for(const Song& song, const VoiceRecord& record) {
     uint32_t best = 0;
-    size_t best_length = 0;
+    std::pair<size_t, size_t> best_likeness{0, 0};
     for (size_t i = 0; i < song.instruments.size(); ++i) {
-        const size_t length = common_beginning(song.instruments[i].name, name);
-        if (length >= best_length) { // a tie goes to the later instrument
+        const std::string& name = song.instruments[i].name;
+        const std::pair<size_t, size_t> likeness{
+            common_beginning(loose_form(name), record.loose_name),
+            common_beginning(name, record.name)};
+        if (likeness >= best_likeness) { // a tie goes to the later instrument
             best = uint32_t(i);
-            best_length = length;
+            best_likeness = likeness;
         }
     }
     return best;
@@ -232,6 +260,43 @@
     for (size_t next = index + 1; next < events.size() && events[next].tick == e.tick; ++next)
         if (events[next].kind == e.kind) return true;
     return false;
+}
+
+// Whether the song has an instrument of exactly this name.
+bool names_instrument(const Song& song, const std::string& name) {
+    return std::any_of(song.instruments.begin(), song.instruments.end(),
+                       [&](const Instrument& instrument) { return instrument.name == name; });
+}
+
+// Stands for a voice still to be added.
+constexpr size_t NEW_VOICE = SIZE_MAX;
+
+// For every record the index of the voice it is pasted into, or NEW_VOICE; no voice is chosen
+// twice. Exact names are settled for all records first, so a record that matches only loosely
+// never takes the voice of another. A record whose exact name the song knows is not matched
+// loosely: the song then tells the two spellings apart.
+std::vector<size_t> choose_voices(const Song& song, const Pattern& pattern,
+                                  const std::vector<VoiceRecord>& records) {
+    std::vector<size_t> targets(records.size(), NEW_VOICE);
+    std::vector<bool> chosen(pattern.voices.size(), false);
+    for (const bool loosely : {false, true}) {
+        for (size_t r = 0; r < records.size(); ++r) {
+            const VoiceRecord& record = records[r];
+            if (targets[r] != NEW_VOICE) continue;
+            if (loosely && names_instrument(song, record.name)) continue;
+            for (size_t v = 0; v < pattern.voices.size(); ++v) {
+                const uint32_t instrument = pattern.voices[v].instrument;
+                if (chosen[v] || instrument >= song.instruments.size()) continue;
+                const std::string& name = song.instruments[instrument].name;
+                if (loosely ? loose_form(name) == record.loose_name : name == record.name) {
+                    chosen[v] = true;
+                    targets[r] = v;
+                    break;
+                }
+            }
+        }
+    }
+    return targets;
 }
 
 void paste_record(Voice& target, const Voice& record, Tick p, Tick n, Tick length) {
@@ -340,26 +405,14 @@
         normalize_tempo_points(pattern);
     }
 
-    std::vector<bool> chosen(pattern.voices.size(), false);
-    for (const VoiceRecord& record : block.records) {
-        size_t target = pattern.voices.size();
-        if (into_current) {
-            target = size_t(current_voice);
-        } else {
-            for (size_t v = 0; v < pattern.voices.size(); ++v) {
-                const uint32_t instrument = pattern.voices[v].instrument;
-                if (!chosen[v] && instrument < song.instruments.size() &&
-                    song.instruments[instrument].name == record.name) {
-                    target = v;
-                    break;
-                }
-            }
-            if (target == pattern.voices.size()) {
-                add_voice(pattern, instrument_for(song, record.name));
-                chosen.push_back(false);
-            }
-            chosen[target] = true;
-        }
+    const std::vector<size_t> targets =
+        into_current ? std::vector<size_t>(block.records.size(), size_t(current_voice))
+                     : choose_voices(song, pattern, block.records);
+    for (size_t r = 0; r < block.records.size(); ++r) {
+        const VoiceRecord& record = block.records[r];
+        const size_t target = targets[r] != NEW_VOICE
+                                  ? targets[r]
+                                  : add_voice(pattern, instrument_for(song, record));
         paste_record(pattern.voices[target], record.voice, p, n, length);
     }
 
